The pace tests follow a change of cost in one direction only: a disk that turns dear to ask in the thread. No case covers the ring turning dear after the walk has settled on it, and none checks that a brief stall leaves the settled way alone. A walk that flips back and forth before ending on the right way would also pass unnoticed. Please cover a lasting change in both directions, with the walk turning exactly once, and short stalls on either settled way, with no turn at all. The existing expectations should stay as strict as they are.

The helper `ask` drives `pace_count` for `n` questions at fixed costs and returns one number, the count of questions asked in the thread. That number suits the share and the small bound the existing cases check, but it says nothing about how the walk got there. A caller can read `p.chosen` once `ask` returns, which gives the final state only. If the choice flipped three times during the run and ended where it should, the test would see nothing wrong.

The existing case for a change of cost goes from `{6, 4}` to `{6, 400}`: the thread turns dear and the walk must go back to the ring. The opposite change matters as much, because the rule in the header is not symmetric. The thread is chosen only where it is clearly cheaper, so leaving the ring has to pass a stricter comparison than returning to it. A mistake that kept the ring's old cheap spans for too long would show up in that direction only.

The second gap concerns noise. The header says each way is judged by the cheapest of its last three spans, and the point of that is presumably to keep one bad span from moving the walk. Nothing pins this property down. If someone replaced the cheapest span with the latest one, steady costs would give the same result and the lasting changes would still end on the right way. A short stall is the input that tells the two rules apart.

I want `ask` to report both facts, so it returns a small struct holding `in_thread` and `turns`. A turn is counted by comparing `p.chosen` before and after each `pace_count` call. That is the right place to look, because `pace_took` only adds to `spent` and cannot move the choice. I compare `chosen` and not `thread`, since `thread` also changes whenever the other way is merely tried again, and those retries are expected. A separate counting helper would repeat the same loop, and checking `p.chosen` between many small calls would be clumsy in every test.

Take the stall on a walk settled with `{6, 4}`. Four questions at 5000 microseconds add up to 20 ms, which is the length at which a span in the thread ends. If the stall starts partway through a span, that span ends early and at most three stalled questions, 15 ms, fall into the next one. So at most two spans are spoiled, and a third among the last three still costs about 4 a question against the ring's 6. The choice should hold. With the present helper the same run yields only a count of questions in the thread, and a brief flip would be hidden in it.

For a walk settled on the ring with `{4, 6}`, four consecutive questions again touch at most two spans, so one clean span at about 4 remains. The stall uses `{5000, 5000}`, because a stalled question may land in a span where the other way is being tried; that only makes the unchosen way look dearer. I repeat the stall 40 times, with 8 * 4096 questions at normal cost after each. The repetition means the result does not hang on where a single stall falls, and the quiet stretch lets the spoiled spans drop out before the next stall.

For the lasting change, a walk settled with `{4, 6}` goes on with `{400, 6}`. Once the ring's cheap spans have left its last three, its cost is far above 6, so the walk should turn to the thread once and stay there. I give it the same 4 * 32 * 4096 questions the opposite case uses. The existing run at `{6, 400}` gets the same expectation of exactly one turn, beside its check of `p.chosen`.

After the turn to the thread, I ask another 100 * 4096 questions and expect no further turn. The ring is tried again in one span of 32, so about three or four spans in that stretch should go through it. More than 0.90 of the questions in the thread leaves room for those, and fewer than `n` confirms that the ring is still tried. I prefer bounds to an exact count because the moment a span closes is a detail of `pace_count` that these tests need not fix.

The changed return type means the callers that use the count now read `.in_thread`: the share over the cost pairs, the bound of `4u * 5`, and the equality with 100'000 for one processor. Their thresholds stay as they are. Calls that only settle the walk ignore the result, as before. The expectations about turns rest on the rules the header states, so they should hold with the present implementation.

@@ -14,18 +14,24 @@
 
 // Asks `n` questions, each way costing what `cost` says (microseconds a
 // question: through the ring, in the thread), and counts those asked in
-// the thread.
-uint64_t ask(pace& p, uint64_t n, const uint64_t (&cost)[2]) {
+// the thread, and the times the walk turned from one way to the other.
+struct asked {
   uint64_t in_thread = 0;
+  uint64_t turns = 0;
+};
+asked ask(pace& p, uint64_t n, const uint64_t (&cost)[2]) {
+  asked a;
   for (uint64_t i = 0; i < n; ++i) {
+    const bool chosen = p.chosen;
     const bool t = pace_count(p, ring_time);
-    in_thread += t;
+    a.in_thread += t;
+    a.turns += p.chosen != chosen;
     if (t)
       pace_took(p, cost[1]);
     else
       ring_time += cost[0];
   }
-  return in_thread;
+  return a;
 }
 
 // Which way the walk settles on, by the two ways' costs: the thread only
@@ -44,7 +50,7 @@
   for (const kase& c : cases) {
     pace p;
     const uint64_t n = 1'000'000;
-    const double share = double(ask(p, n, {c.ring, c.thread})) / double(n);
+    const double share = double(ask(p, n, {c.ring, c.thread}).in_thread) / double(n);
     const std::string what =
         std::to_string(c.ring) + " through the ring, " + std::to_string(c.thread) + " in the thread";
     if (c.thread_chosen) {
@@ -57,6 +63,27 @@
   }
 }
 
+// A short stall is no change of the disk: four questions of 5 ms each,
+// whichever way they are asked, spoil two spans at the most, and the
+// cheapest of the last three keeps the walk on the way it settled on.
+TEST(pace, keeps_its_way_through_a_stall) {
+  struct kase {
+    uint64_t ring, thread;
+    bool thread_chosen;
+  } cases[] = {{6, 4, true}, {4, 6, false}};
+  for (const kase& c : cases) {
+    pace p;
+    ask(p, 200'000, {c.ring, c.thread});
+    ASSERT_EQ(p.chosen, c.thread_chosen);
+    uint64_t turns = 0;
+    for (int i = 0; i < 40; ++i) {
+      turns += ask(p, 4, {5000, 5000}).turns;
+      turns += ask(p, 8 * 4096, {c.ring, c.thread}).turns;
+    }
+    EXPECT_EQ(turns, 0u) << (c.thread_chosen ? "settled in the thread" : "settled on the ring");
+  }
+}
+
 // A disk that turns dear to ask in the thread (its caches gone) is asked
 // through the ring again within a few rechecks, and a span in the thread
 // that waits on every answer ends by its time, after few questions.
@@ -64,14 +91,29 @@
   pace p;
   ask(p, 200'000, {6, 4});
   ASSERT_TRUE(p.chosen);
-  ask(p, 4 * 32 * 4096, {6, 400});
+  EXPECT_EQ(ask(p, 4 * 32 * 4096, {6, 400}).turns, 1u);
   EXPECT_FALSE(p.chosen);
   // From now on a question in the thread waits 5 ms: each span there ends
   // after 20 ms, so in 100 spans through the ring only three or four are
   // tried in the thread, a handful of questions each.
-  const uint64_t in_thread = ask(p, 100 * 4096, {6, 5000});
+  const uint64_t in_thread = ask(p, 100 * 4096, {6, 5000}).in_thread;
   EXPECT_FALSE(p.chosen);
   EXPECT_LE(in_thread, 4u * 5);
+}
+
+// A ring that turns dear (its workers kept busy) is left for the thread in
+// one turn, and from then on only tried now and then.
+TEST(pace, turns_to_the_thread_when_the_ring_turns_dear) {
+  pace p;
+  ask(p, 200'000, {4, 6});
+  ASSERT_FALSE(p.chosen);
+  EXPECT_EQ(ask(p, 4 * 32 * 4096, {400, 6}).turns, 1u);
+  EXPECT_TRUE(p.chosen);
+  const uint64_t n = 100 * 4096;
+  const asked a = ask(p, n, {400, 6});
+  EXPECT_EQ(a.turns, 0u);
+  EXPECT_GT(double(a.in_thread) / double(n), 0.90);
+  EXPECT_LT(a.in_thread, n) << "the ring is never tried again";
 }
 
 // With one processor, no worker answers beside the walk: every question is
@@ -79,7 +121,7 @@
 TEST(pace, one_processor_asks_in_the_thread) {
   pace p;
   pace_alone(p);
-  EXPECT_EQ(ask(p, 100'000, {1, 6}), 100'000u);
+  EXPECT_EQ(ask(p, 100'000, {1, 6}).in_thread, 100'000u);
 }
 
 }  // namespace
